The tests of the exported tools interface check progress too loosely. The log behind them keeps only the latest counts, so a skipped, repeated or misordered step goes unnoticed, and the page counts are recorded but never compared. The tests should pin the full sequence of line and page progress, for successful and failed writes and for lines handed over one at a time. They should also show that each observer callback works when the others are null, and that a write told to stop makes no further callbacks. Tools show this progress to users, so it needs firm checks.

ToolsLog is the observer log for the tests of the exported interface. It stores dropped lines in a vector, but it reduces progress to four numbers: nLastRead, nLines, nLastDrawn and nPages. Each call to pfnLinesRead or pfnPageDrawn overwrites the values of the call before it. The comment above the fields says so itself: they show where progress ended, not the steps on the way.

That makes the checks weak. For the three-line writes, the test asks that nLastRead is 3 and nLines is 3. A library that reports 0 of 3 and then jumps to 3 of 3 passes, and so does one that reports 2 of 3 twice. The checks beside these do not look at nLastDrawn or nPages, so page progress could be wrong without a failure there.

The contract is stricter than that. The public header says that pfnLinesRead is called before every line and once all are read, and that pfnPageDrawn is called with 0 before the first page is drawn. Both promises are about a sequence, so the log has to keep the sequence. I therefore replace the four numbers with two Steps vectors, read and drawn, to which each call appends its pair of counts.

Take the case with the lines kA4Y, a short ■Page record and kNoWidth. Under the present lines the log ends with nLastRead 3 and nLines 3, and those two values are all that is compared. With the vectors, read must equal {0,3}, {1,3}, {2,3}, {3,3}, and drawn must equal {0,2}, {1,2}. The short record is dropped and so is not among the pages, and the second page is the one that fails to draw.

The expected page steps differ between the cases, so they belong in the Case struct next to failedLine and errorNo. The write to ok.pdf draws both of its pages, which gives Counting(0, 2, 2). The write to missing/ok.pdf gets the same steps, because a missing folder is probably found only when the file is saved, after the drawing. The comment below the cases says that only the libharu number and the failed line are written out, so it has to name the page steps too.

I considered checking only the order inside the callbacks, for example that nRead is one more than the previous value. That would need less memory, but a failure would then say little about what arrived. Comparing whole vectors prints both sequences, and Counting already builds the expected one. The vectors here are short, so their size does not matter.

The test that hands lines over one at a time has the same weakness, since it checks only that handedLog.nLines is 6. I want the log of the array write and the log of the handed-over write held to the same explicit sequences: Counting(0, 6, 6) for lines and Counting(0, 2, 2) for pages. Comparing the two logs only with each other would miss an error that both entry points share.

The stop test builds its own Counter and its own observer, with nothing but pfnShouldStop set. It proves that the library does not ask again after the answer yes, but it cannot notice a progress call that arrives after that answer. The header promises that a non-zero answer stops the write at once, so a late progress call would be a defect that this test lets through.

So ToolsLog takes over the counting. Its nStopAt names the question to answer with yes, and 0 means that it never does. The rule from Counter stays: the comparison uses >=, so a repeated question is answered with yes again and pushes nAsked past nStopAt. The three reporting callbacks go through one helper, From, which counts any call that arrives once Stopped() is true.

For a stopped write I do not want to fix exactly how many lines or pages have been reported, because that depends on how the questions for lines and pages interleave. What must hold in any case is that the steps start at 0, have no gap and carry the total 50. Building the expected vector from the observed length checks exactly that. If no step has arrived, Counting(0, -1, 50) is empty, so an early stop needs no special case.

One bound can be fixed as well. A stopped write must not claim that its last page is drawn. A full run of page steps for 50 pages has 51 entries, because it includes the 0, so at most 50 entries means that the last page is not reported. The existing checks on nAsked, on EVP020 and on the old file content keep their meaning.

Moving the stop test to ToolsLog has a cost: pfnShouldStop is no longer exercised there with the other callbacks null. The header says that each callback may be null, so this deserves a test of its own. It makes four observers, each with a single callback taken from the full one, and writes a page and a junk line with each. An implementation that tests one pointer and calls another would fail or crash there.

In that test the log is reset before each write. With pfnLinesRead alone, read must be {0,2}, {1,2}, {2,2} while drops and drawn stay empty. With pfnPageDrawn alone, drawn must be {0,1}, {1,1}, and with pfnLineDropped alone there is one drop, the junk line. For pfnShouldStop I require only that it is asked at least once, since the exact number of questions is not what this test is about.

Tests that take their observer from ToolsLog now also set pfnShouldStop, which they did not do before. With nStopAt at 0, Stopped() is false and the answer is always 0, so those writes run to the same end. The log also has to stay in place while its observer is in use, and assigning a fresh ToolsLog to the same variable keeps its address, so the context pointers of the four observers stay valid.

@@ -230,9 +230,27 @@
     // The reason is copied into a std::string, so the log does not depend on how long the library
     // keeps the text it passed.
     std::vector<std::pair<long, std::string>> drops;
-    // Only the latest values are kept, so after a write these show where progress ended, not the
-    // steps on the way.
-    long nLastRead = 0, nLines = 0, nLastDrawn = 0, nPages = 0;
+    // Every step in the order it arrives, as in Log.
+    Steps read;
+    Steps drawn;
+    // The question to stop that is answered with yes, counted from 1; 0 answers none with yes.
+    int nStopAt = 0;
+    int nAsked = 0;
+    // Calls other than the question that arrive after the answer yes.
+    int nHeardAfterStop = 0;
+
+    // With >= the answer stays yes if the library asks again; nAsked then passes nStopAt, which a
+    // test can see.
+    bool Stopped() const { return nStopAt > 0 && nAsked >= nStopAt; }
+
+    // The log behind the context pointer of a callback that reports something.
+    static ToolsLog* From(void* p)
+    {
+        auto* log = static_cast<ToolsLog*>(p);
+        if (log->Stopped())
+            ++log->nHeardAfterStop;
+        return log;
+    }
 
     // The observer holds a pointer to this log, so the log must stay in place and alive for as
     // long as the observer is in use.
@@ -243,15 +261,14 @@
         // A lambda turns into a plain function pointer only if it captures nothing, so the log has
         // to come back through the context pointer.
         observer.pfnLineDropped = [](void* p, long nLine, const char* pszReason) {
-            static_cast<ToolsLog*>(p)->drops.emplace_back(nLine, pszReason);
+            From(p)->drops.emplace_back(nLine, pszReason);
         };
-        observer.pfnLinesRead = [](void* p, long nRead, long nTotal) {
-            static_cast<ToolsLog*>(p)->nLastRead = nRead;
-            static_cast<ToolsLog*>(p)->nLines = nTotal;
-        };
-        observer.pfnPageDrawn = [](void* p, long nDrawn, long nTotal) {
-            static_cast<ToolsLog*>(p)->nLastDrawn = nDrawn;
-            static_cast<ToolsLog*>(p)->nPages = nTotal;
+        observer.pfnLinesRead = [](void* p, long nRead, long nTotal) { From(p)->read.emplace_back(nRead, nTotal); };
+        observer.pfnPageDrawn = [](void* p, long nDrawn, long nTotal) { From(p)->drawn.emplace_back(nDrawn, nTotal); };
+        observer.pfnShouldStop = [](void* p) {
+            auto* log = static_cast<ToolsLog*>(p);
+            ++log->nAsked;
+            return log->Stopped() ? 1 : 0;
         };
         return observer;
     }
@@ -265,14 +282,15 @@
         std::string path;
         long failedLine;
         unsigned long errorNo;
+        Steps drawn;
     } cases[] = {
-        {{kA4Y, "■Page\tA4Y", kA4Y}, dir.file("ok.pdf"), -1, 0},
-        {{kA4Y, "■Page\tA4Y", kA4Y}, dir.file("missing/ok.pdf"), -1, 0x1017},
-        {{kA4Y, "■Page\tA4Y", kNoWidth}, dir.file("bad.pdf"), 2, 0x1054},
+        {{kA4Y, "■Page\tA4Y", kA4Y}, dir.file("ok.pdf"), -1, 0, Counting(0, 2, 2)},
+        {{kA4Y, "■Page\tA4Y", kA4Y}, dir.file("missing/ok.pdf"), -1, 0x1017, Counting(0, 2, 2)},
+        {{kA4Y, "■Page\tA4Y", kNoWidth}, dir.file("bad.pdf"), 2, 0x1054, Counting(0, 1, 2)},
     };
     // The same lines go through the tools function and then through the file writer object, and
-    // the second run supplies the expected result, code and message. Only the libharu number and
-    // the failed line are written out in the cases.
+    // the second run supplies the expected result, code and message. Only the libharu number, the
+    // failed line and the page steps are written out in the cases.
     for (const Case& c : cases) {
         CStringArray lines = Lines(c.lines);
         ToolsLog log;
@@ -298,8 +316,8 @@
         // "■Page\tA4Y" at index 1 is short of fields in all three cases, so the drop is expected
         // even when the write fails.
         EXPECT_EQ(log.drops, (std::vector<std::pair<long, std::string>>{{1, "too few fields"}})) << c.path;
-        EXPECT_EQ(log.nLastRead, 3) << c.path;
-        EXPECT_EQ(log.nLines, 3) << c.path;
+        EXPECT_EQ(log.read, Counting(0, 3, 3)) << c.path;
+        EXPECT_EQ(log.drawn, c.drawn) << c.path;
     }
 }
 
@@ -364,7 +382,10 @@
     EXPECT_EQ(vtest::ReadFile(dir.file("handed.pdf")), vtest::ReadFile(dir.file("array.pdf")));
     EXPECT_EQ(handedLog.drops, arrayLog.drops);
     EXPECT_EQ(handedLog.drops.size(), 4u);  // both empty lines, the short page, "x"
-    EXPECT_EQ(handedLog.nLines, 6);
+    for (const ToolsLog* log : {&arrayLog, &handedLog}) {
+        EXPECT_EQ(log->read, Counting(0, 6, 6));
+        EXPECT_EQ(log->drawn, Counting(0, 2, 2));
+    }
     // A lower bound only: each line has to be fetched, but the library may ask for one more than
     // once.
     EXPECT_GE(handed.nCalls, 6);
@@ -425,6 +446,33 @@
     EXPECT_EQ(vtest::PdfFile(dir.file("b.pdf")).page_count(), 1);
 }
 
+TEST(Tools, EachCallbackWorksWithoutTheOthers)
+{
+    vtest::TempDir dir;
+    CStringArray lines = Lines({kA4Y, "junk"});
+    ToolsLog log;
+    const VellPDFToolsObserver all = log.Observer();
+    VellPDFToolsObserver alone[4];
+    for (VellPDFToolsObserver& observer : alone)
+        observer.pContext = &log;
+    alone[0].pfnLineDropped = all.pfnLineDropped;
+    alone[1].pfnLinesRead = all.pfnLinesRead;
+    alone[2].pfnPageDrawn = all.pfnPageDrawn;
+    alone[3].pfnShouldStop = all.pfnShouldStop;
+    for (int i = 0; i < 4; ++i) {
+        // Emptied in place: the observers keep pointing to it.
+        log = ToolsLog();
+        EXPECT_EQ(VellPDFToolsWrite(0, dir.file("o.pdf").c_str(), lines, VELLPDF_PERMISSION_DEFAULT, "", "", &alone[i],
+                                    nullptr),
+                  1)
+            << i;
+        EXPECT_EQ(log.drops.size(), i == 0 ? 1u : 0u) << i;
+        EXPECT_EQ(log.read, i == 1 ? Counting(0, 2, 2) : Steps()) << i;
+        EXPECT_EQ(log.drawn, i == 2 ? Counting(0, 1, 1) : Steps()) << i;
+        EXPECT_EQ(log.nAsked > 0, i == 3) << i;
+    }
+}
+
 TEST(Tools, NamesLibharuErrorsAndTheVersion)
 {
     EXPECT_STREQ(VellPDFToolsErrorName(0x1054), "HPDF_PAGE_INVALID_SIZE");
@@ -452,23 +500,22 @@
         std::string path = dir.file("out.pdf");
         // Written anew in each round, so the check for "old" tests that round's stop alone.
         vtest::WriteFile(path, "old");
-        struct Counter {
-            int nAsked = 0;
-            int nStopAt = 0;
-        } counter{0, nStopAt};
-        VellPDFToolsObserver observer;
-        observer.pContext = &counter;
-        observer.pfnShouldStop = [](void* p) {
-            auto* c = static_cast<Counter*>(p);
-            // With >= the answer stays yes if the library asks again; the count would then pass
-            // nStopAt and the check below would show it.
-            return ++c->nAsked >= c->nStopAt ? 1 : 0;
-        };
+        ToolsLog log;
+        log.nStopAt = nStopAt;
+        VellPDFToolsObserver observer = log.Observer();
         VellPDFToolsResult result;
         EXPECT_EQ(VellPDFToolsWriteEx(0, path.c_str(), lines, VELLPDF_PERMISSION_DEFAULT, "", "", &observer, nullptr,
                                       &result),
                   0);
-        EXPECT_EQ(counter.nAsked, nStopAt) << "asked again after the answer to stop";
+        EXPECT_EQ(log.nAsked, nStopAt) << "asked again after the answer to stop";
+        EXPECT_EQ(log.nHeardAfterStop, 0) << nStopAt;
+        // However far the write came, its steps start at 0 and leave no gap. All the page steps
+        // would be 51, the 0 included, so at most 50 means that the last page was not reported.
+        INT_PTR nReadSteps = static_cast<INT_PTR>(log.read.size());
+        INT_PTR nDrawnSteps = static_cast<INT_PTR>(log.drawn.size());
+        EXPECT_EQ(log.read, Counting(0, nReadSteps - 1, 50)) << nStopAt;
+        EXPECT_EQ(log.drawn, Counting(0, nDrawnSteps - 1, 50)) << nStopAt;
+        EXPECT_LE(nDrawnSteps, 50) << nStopAt;
         EXPECT_STREQ(result.pszCode, "EVP020");
         EXPECT_EQ(vtest::ReadFile(path), "old");
     }
